The two tests that check the name a battle or harbour save is written under each cut that name out of the program's log with their own index arithmetic. Have that reading written once, so the tests state just what they expect, with every expected name unchanged.

Two tests read a save's name back from the log, each in its own way. One finds `line`, steps back one character because `line` already ends in the name's first letter, and fills `name` from inside a bare block. The other finds its `line` from a given offset and subtracts both `at` and `line.size()` from the newline's position within the expectation itself. Both want the same thing: whatever follows a known text up to the end of that log line. The differing arithmetic hides this and has to be checked twice.

I put that reading into one fixture helper beside `LogHas`, `LoggedAfter`, which takes the text and an optional offset to search from. The offset has to stay, because the harbour test looks only at what is logged after its own `from`. The battle test cannot simply search for the shorter text without the "m": the test also waits on an autosave logged with the same `ScenarioSave()` wording, and a search from the log's start would meet that one first. So it keeps its `line` and puts the "m" back in front of what follows.

For a log line ending in `ScenarioSave() : mine`, the present block starts at the "m" and yields "mine"; the helper yields "ine", and the test makes "mine" of it. For a harbour save logged as `abcdefgh`, both the present expression and the helper give "abcdefgh". If the newline is not written yet, `find` gives `npos` and `substr` runs to the end of the log, as it does now.

The helper returns an empty string when the text is absent, so the separate `ASSERT_NE` checks are no longer needed. In the battle test, the `PressUntil` assertion just above already stops the test unless the log has `line`, and a bare "m" would fail against "mine" anyway. In the harbour test, an empty string fails against "abcdefgh", and the failure still prints the log from `from` on. Both expected names stay as they are, and they are what pins the helper down.

@@ -49,6 +49,15 @@
 
     std::string Log() const { return VornaTest::ReadText(m_log); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // What follows the first `text` in the log (looked for from `from` on),
+    // up to the end of its line; empty when the log does not have it.
+    std::string LoggedAfter(const std::string& text, size_t from = 0) const {
+        const std::string log = Log();
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) return {};
+        const size_t rest = at + text.size();
+        return log.substr(rest, log.find('\n', rest) - rest);
+    }
     bool WaitForLog(const std::string& text, int ms) const {
         return WaitFor([&] { return LogHas(text); }, ms);
     }
@@ -277,14 +286,7 @@
     ASSERT_TRUE(PressUntil(kCheckOk, [&] { return LogHas(line); }, check)) << Log();
     // The name as typed: each short press gives its letter once, however
     // slow the frames are.
-    std::string name;
-    {
-        const std::string log = Log();
-        const size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos);
-        const size_t from = at + line.size() - 1;
-        name = log.substr(from, log.find('\n', from) - from);
-    }
+    const std::string name = "m" + LoggedAfter(line);
     EXPECT_EQ(name, "mine");
     // Written: the save's own OK follows its line.
     ASSERT_TRUE(WaitFor([&] {
@@ -373,10 +375,7 @@
     ASSERT_TRUE(PressUntil(kSaveOrLoad, check, [&] { return !check(); })) << Log();
     ASSERT_TRUE(PressUntil(kCheckOk, [&] { return Log().find(line + "OK", from) != std::string::npos; }, check))
         << Log();
-    const std::string log = Log();
-    const size_t at = log.find(line, from);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.substr(at + line.size(), log.find('\n', at) - at - line.size()), "abcdefgh") << log.substr(from);
+    EXPECT_EQ(LoggedAfter(line, from), "abcdefgh") << Log().substr(from);
     EXPECT_TRUE(fs::exists(m_program / "Saves" / "abcdefgh.v3savebin")) << Log();
     EXPECT_EQ(Terminate(), 0);
 }
